A register access over SPI that is too large is refused with a code, but the refusal is not clean. A block longer than one transfer can carry still selects its bank on the chip first. An over-long block write also makes the handle's frame record treat its registers as possibly changed, although no data was sent. A register range refused for passing the last address is noted as if it had run.

Such refusals should leave the chip's bank and the frame record as they were. The codes stay the same, except that an over-long block reports its length even when the bank selection would have failed.

The two block functions, `spiReadRegisterBlock` and `spiWriteRegisterBlock`, work in the same order: they resolve the place of the image index, select the bank if `switchBank` is set and the bank is below `kBanks`, and only then call `eReadBlockChecked` or `eWriteBlockChecked`. The length limit lives inside those last calls. NLSpi allows 253 registers for a block read and 254 for a block write, and answers `eNL_INVALID_VALUE` above that without sending the block. By then the bank register has already been written, so a call that is refused as invalid has still changed the chip.

The write side has a second effect. The result of `eWriteBlockChecked` goes straight into `spiNoted`, which passes every code other than `eNL_OK` to the frame record as a write without a good answer. That is right for a transfer that broke off, because the data may have landed. It is wrong for a block that never left the PC: the record gives up what it knows about frame registers that nobody touched, and the next sensor read probably has to fetch them from the chip again.

Take a write from image index 520 with `switchBank` set and 255 values. That index is bank 7, address 8, the first SPI frame register. Today the function writes 7 into register 64, the block is refused with `eNL_INVALID_VALUE`, and the refusal is noted as a failed write from address 8 on, so the four SPI frame registers become unknown. With the length checked first, the same call returns the same `eNL_INVALID_VALUE`, register 64 is not written and the record is not touched. With 254 values the call goes on exactly as before: bank selection, block write, then the note.

The range functions have a related fault in their notes. `eWriteRegisterRange` and `eReadRegisterRange` return `eNL_INVALID_ADDRESS` when the range passes address 255, with nothing sent. `spiWriteRegister` nevertheless notes the first `*count` registers as written with `eNL_OK`, and `spiReadRegister` notes them as delivered. If `*count` still holds the number asked for, the record takes in values that the chip never received or never sent. If it is 0, the write road notes its first register as a doubtful write instead. For example, start 200 with a count of 100 runs to 299, so it is refused, and neither note is true. The handle's callers are documented to fold high start addresses and to pass at most 128 registers, so this probably does not happen today, but the note should not depend on that.

For the blocks I put the length check and the bank selection into one file-local helper, `prepareBlock`, because what matters is their order, and both block functions need the same one. It takes the limit as an argument, so each function passes its own constant, `kMaxBlockRead` or `kMaxBlockWrite`, and the numbers stay defined in one place. It still selects the bank through `WriteSingleRegister` with the same arguments, and a failed selection still ends the call before any block is sent. Since the helper only uses public members of `Handle`, it can be a free function and the class declaration stays as it is.

Making `spiNoted` ignore `eNL_INVALID_VALUE` would be shorter, but it would only protect the record: the bank would still be switched before the refusal. Splitting a long block into several transfers is another possibility, but the handle promises one transfer per block call, so a refusal fits that contract better.

For the ranges I check the result after the call and do not repeat the bound before it. That keeps a single test of the range, and `*count` stays whatever the range function leaves in it on a refusal. A result of `eNL_INVALID_ADDRESS` is unambiguous there: a chip that refuses an address answers through its status byte, which is decoded to `eNL_ADDRESS_REFUSED`, and a broken transfer gives `eNL_USB_ERROR`. Failures in the middle of a range therefore keep their present notes.

One difference can be noticed in the result codes. An over-long block whose bank selection would also fail now reports `eNL_INVALID_VALUE`, where today it reports the code of the failed selection. I think that is the better answer, since the call can never succeed however the link behaves. Blocks within the limits, including a count of 0, take the same path as before, and a bank at or above `kBanks` is still not selected.

A test should ask for a block read of 254 and a block write of 255 registers with `switchBank` set, and expect `eNL_INVALID_VALUE` with no USB write at all. It should also fill the SPI frame registers in the record first and check that the record still knows them after the refused write. Blocks of exactly 253 and 254 registers should still send the bank selection and then the block, so that the boundary is pinned from both sides.

@@ -1,10 +1,36 @@
 // The direct SPI road of a handle's register transfers, sensor read and data-channel activation:
 // the chip's own SPI accesses (NLSpi) in place of the BiSS master. Every access addresses the one
 // chip on the SPI cable; the current slave only chooses the chip data (frame layout) used.
+// A register access refused for its size sends nothing: no bank is selected for it, and the frame
+// record stays as it was.
 #include <algorithm>
 
 #include "library/nl_1sl/nl_handle.h"
 #include "library/nl_1sl/nl_spi_frame.h"
+
+namespace {
+
+/// Whether the result of a register range tells that it was refused before anything was sent, as
+/// it passes the last register address. An address the chip itself refuses has another code
+/// (eNL_ADDRESS_REFUSED).
+constexpr bool rangeRefused(NL_ErrorEnum code) { return code == eNL_INVALID_ADDRESS; }
+
+/// What comes before a block transfer of `count` registers at `place`: a block above `longest`,
+/// the most one transfer carries, is refused (7) with nothing sent; then, with `switchBank`, the
+/// bank is selected where the bank register accepts it. The block is sent only after a 0.
+NL_ErrorEnum prepareBlock(Handle& handle, const Handle::RegisterPlace& place, std::uint32_t count,
+                          std::uint32_t longest, bool switchBank) {
+    if (count > longest) {
+        return eNL_INVALID_VALUE;
+    }
+    if (switchBank && place.bank < Handle::kBanks) {
+        // A transfer after a bank selection that failed could reach the bank selected before.
+        return handle.WriteSingleRegister(Handle::kBankRegister, place.bank, false);
+    }
+    return eNL_OK;
+}
+
+}  // namespace
 
 NL_ErrorEnum Handle::spiNoted(bool write, std::uint32_t address, std::uint32_t count,
                               const std::uint32_t* values, NL_ErrorEnum code) {
@@ -32,6 +58,10 @@
 NL_ErrorEnum Handle::spiWriteRegister(std::uint8_t start, std::uint32_t* count, const std::uint32_t* values) {
     const std::uint32_t asked = *count;
     const NL_ErrorEnum r = eWriteRegisterRange(start, count, values);
+    if (rangeRefused(r)) {
+        // No register was written, and none may have been.
+        return r;
+    }
     // The registers before a failure were written; the one that failed may have been.
     spiNoted(true, start, std::min(*count, asked), values, eNL_OK);
     if (r != eNL_OK && *count < asked) {
@@ -43,6 +73,10 @@
 NL_ErrorEnum Handle::spiReadRegister(std::uint8_t start, std::uint32_t* count, std::uint32_t* values) {
     const std::uint32_t asked = *count;
     const NL_ErrorEnum r = eReadRegisterRange(start, values, count);
+    if (rangeRefused(r)) {
+        // The values are still the caller's, not the chip's.
+        return r;
+    }
     spiNoted(false, start, std::min(*count, asked), values, eNL_OK);
     return r;
 }
@@ -50,11 +84,8 @@
 NL_ErrorEnum Handle::spiReadRegisterBlock(std::uint32_t index, std::uint32_t* values, std::uint32_t* count,
                                           bool switchBank) {
     const RegisterPlace place = placeOf(index);
-    if (switchBank && place.bank < kBanks) {
-        // A transfer after a bank selection that failed could reach the bank selected before.
-        if (const NL_ErrorEnum r = WriteSingleRegister(kBankRegister, place.bank, false); r != eNL_OK) {
-            return r;
-        }
+    if (const NL_ErrorEnum r = prepareBlock(*this, place, *count, kMaxBlockRead, switchBank); r != eNL_OK) {
+        return r;
     }
     const NL_ErrorEnum r = eReadBlockChecked(static_cast<std::uint8_t>(place.address), *count, values);
     return spiNoted(false, place.address, r == eNL_OK ? *count : 0, values, r);
@@ -63,11 +94,8 @@
 NL_ErrorEnum Handle::spiWriteRegisterBlock(std::uint32_t index, const std::uint32_t* values, bool switchBank,
                                            std::uint32_t count) {
     const RegisterPlace place = placeOf(index);
-    if (switchBank && place.bank < kBanks) {
-        // A transfer after a bank selection that failed could reach the bank selected before.
-        if (const NL_ErrorEnum r = WriteSingleRegister(kBankRegister, place.bank, false); r != eNL_OK) {
-            return r;
-        }
+    if (const NL_ErrorEnum r = prepareBlock(*this, place, count, kMaxBlockWrite, switchBank); r != eNL_OK) {
+        return r;
     }
     return spiNoted(true, place.address, count, values,
                     eWriteBlockChecked(static_cast<std::uint8_t>(place.address), count, values));
